Several checks in the proportional shares test cannot fail for the reason they name. Each pass makes a walk of process 10 find 900, so after the first such walk a stale share looks the same as a fresh one. The forgotten process returns with a different family, which is reason enough to read it again even if it was never forgotten. The old-age check counts walks but ignores the share returned. Make these checks tell a kept share from a newly read one, isolate the forgetting, and confirm that a share read afresh is then kept.

The table is meant to show when a share is walked again and which figure comes back. The first half works, because the pids passed to the reader are compared with `reads`. The second half is weak, because the loop sets `reports[10] = 900` before each case. Once the memory case has stored 900 for process 10, the later rows expect 900 whether the cache uses the new walk or returns what it already had.

The family row shows this with values. Process 10 is asked for as `{10, 5, 1200, 78}`, its kept share is 900, and the walk finds 900 as well. A cache that calls the reader and then discards its answer still returns 900 and passes. If the walk finds 800 instead, the correct result is 800, while the faulty cache returns 900 and fails. The row with another process under the id has the same weakness, so there I want the walk to find 850 against a kept 800.

The forgotten row has a different fault. Process 11 is last asked for as `{11, 6, 1000, 77}` in the memory row, then is absent for three cases, and returns as `{11, 6, 1000, 78}`. The header says that a changed family is by itself a reason to read again, so this row passes even if the cache never drops an entry. Bringing process 11 back with family 77 makes its start ticks, bytes and family equal to the last ones kept. Forgetting is then the only reason left for the walk. The walk should also find 350 where the old share was 300, so the returned figure confirms it.

The simplest way to arrange this is to let each case carry the reports a walk would find, and to assign them to `reports` before the pass. I could instead increase one number on every iteration, but the expected shares would then depend on the position of a row in the table, and a reader would have to count to check them. With the reports written in the row, the kept and the fresh figures stand side by side. The unreadable process also stays clear: process 12 has no entry in its row's reports, so its own 640 bytes are expected, while process 10 keeps 850 although a walk would find 950.

One more row follows from the forgetting case. Once process 11 has been read afresh, asking for it again unchanged should walk nothing and return 350, even though a walk would now find 400. This shows that the fresh share has really been stored. The extra pass does not walk process 10, which matters for the age check that follows.

That check runs `Cache::kMaxAgePasses` passes and expects one walk, but it drops the result of `cache.shares`. A cache that walks on time and keeps returning the old share would pass. I set the report for process 10 to 600 before the loop and compare the share on every pass: 850 while `walked` is still zero, and 600 from the pass that walks onwards. I do not pin the exact pass of the walk, because the header gives the age only as a number of passes, and whether the comparison is strict still has to be checked in the implementation. Process 10 is last walked four passes before the first quiet pass, so its age limit falls inside the loop under either reading, and the total of one walk still holds.

The cache itself needs no change, since these expectations follow from what its header promises. The remaining assumption is that an entry is dropped in the first pass that does not ask for it. That is probably so, because `Kept` records when a share was read and not when it was last asked for. The row leaves process 11 out for three passes in any case. The comparison through standard vectors stays as it is, because the rows that walk nothing still give an empty list.

@@ -29,22 +29,28 @@
 
     struct Case {
         const char* what;
+        QHash<qint32, qint64> found;  // what a walk would find now, unlike any share kept so far
         QList<Asked> asked;
         QList<qint32> reads;
         QHash<qint32, qint64> shares;
     };
     const QList<Case> cases{
-        {"nothing changed: nothing walked", first, {}, {{10, 700}, {11, 300}}},
-        {"its own memory changed", {{10, 5, 1200, 77}, {11, 6, 1000, 77}}, {10}, {{10, 900}, {11, 300}}},
-        {"its family changed (a fork ended)", {{10, 5, 1200, 78}}, {10}, {{10, 900}}},
-        {"another process under the id", {{10, 9, 1200, 78}}, {10}, {{10, 900}}},
-        {"a process that cannot be read counts its own", {{10, 9, 1200, 78}, {12, 4, 640, 78}}, {12},
-         {{10, 900}, {12, 640}}},
-        {"one forgotten is read afresh", {{10, 9, 1200, 78}, {11, 6, 1000, 78}}, {11}, {{10, 900}, {11, 300}}},
+        {"nothing changed: nothing walked", {{10, 900}, {11, 350}}, first, {}, {{10, 700}, {11, 300}}},
+        {"its own memory changed", {{10, 900}, {11, 350}}, {{10, 5, 1200, 77}, {11, 6, 1000, 77}}, {10},
+         {{10, 900}, {11, 300}}},
+        {"its family changed (a fork ended)", {{10, 800}}, {{10, 5, 1200, 78}}, {10}, {{10, 800}}},
+        {"another process under the id", {{10, 850}}, {{10, 9, 1200, 78}}, {10}, {{10, 850}}},
+        {"a process that cannot be read counts its own", {{10, 950}}, {{10, 9, 1200, 78}, {12, 4, 640, 78}}, {12},
+         {{10, 850}, {12, 640}}},
+        // Asked for exactly as it was last kept: only its having been forgotten can have it walked.
+        {"one forgotten is read afresh", {{10, 950}, {11, 350}}, {{10, 9, 1200, 78}, {11, 6, 1000, 77}}, {11},
+         {{10, 850}, {11, 350}}},
+        {"one read afresh is kept again", {{10, 950}, {11, 400}}, {{10, 9, 1200, 78}, {11, 6, 1000, 77}}, {},
+         {{10, 850}, {11, 350}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reports[10] = 900;  // what a walk would find now
+        reports = c.found;
         read.clear();
         EXPECT_EQ(cache.shares(c.asked, reader), c.shares);
         // As standard vectors: Qt's own comparison hands an empty list's null data to memcmp.
@@ -53,11 +59,16 @@
 
     // However quiet the machine, a share is walked again once it is old enough.
     const QList<Asked> quiet{{10, 9, 1200, 78}};
+    reports[10] = 600;
     int walked = 0;
     for (int pass = 0; pass < Cache::kMaxAgePasses; ++pass) {
+        SCOPED_TRACE(pass);
         read.clear();
-        cache.shares(quiet, reader);
+        const QHash<qint32, qint64> shares = cache.shares(quiet, reader);
         walked += int(read.size());
+        // The kept share until the walk, and what the walk found from then on.
+        const qint64 expected = walked == 0 ? 850 : 600;
+        EXPECT_EQ(shares, (QHash<qint32, qint64>{{10, expected}}));
     }
     EXPECT_EQ(walked, 1);
 }
